When the autopilot is hurt and takes cover, the break does it little good. It picks a hiding place by straight-line distance, so it may choose one that is a long walk round a wall. It does not sprint there, and once there it only watches, without pulling the trigger, even if an enemy steps into plain view. It should choose the hiding place with the shortest walk and refuse distant ones, sprint to it, shoot back from it without leaving it, and stop hiding once the map shows no enemies. Play-tests should reflect how a person survives a fight.

The cover break is the pilot's answer to losing health quickly. When the health bar is below 0.7 and has dropped by more than 0.03 since the last sample, and an enemy is in sight, `onFoot` asks `findCover` for a place and commits to it for 4 seconds, with another 6 seconds before it may ask again. The idea is sound, but both halves of it are weak: how the place is chosen, and what the pilot does once it has been chosen.

The choice first. `findCover` tries twelve directions at 3, 6 and 9 metres and keeps the hidden candidate with the smallest `run`, which is `m::distance(*p, feet)`, a straight line. The pilot then gets there with `walkTo`, which has to go round walls. Hiding places are usually behind something solid, so the straight line is misleading in exactly the cases that matter here. The function also returns after the first ring that yields anything, so a poor place at 3 metres wins over a good one at 6.

Take a hidden spot 3 metres away through a wall that takes 14 metres to walk to, and another on the 6 metre ring with a 6.4 metre walk. The present code records `best` as 3 for the first spot, returns at the end of that ring, and spends most or all of the 4 seconds walking in the open. With the walk measured and limited to 12 metres, the first spot is refused, the search goes on to the next ring, and the 6.4 metre spot is taken.

The second half is the cover branch in `onFoot`. While `clock_ < coverUntil_` it either walks towards `cover_` or turns the view to the target's chest, and then returns in both cases. The code that aims down the sights and pulls the trigger lies below that return. If an enemy comes round the corner one second after the pilot arrives, the pilot keeps its view on him for the rest of the break and never presses Fire. At best the game's own auto-fire from the hip does something, and the comment in the fight code already calls that wasteful.

The simplest cure is to let the cover branch fall through to the existing fight code when an enemy is in sight, instead of giving it a trigger of its own. A second copy of the aiming and firing rules would drift away from the first. A shared member function would need a declaration in the class, and the control flow does not require one. So I keep a local `covering` flag and return early in just two cases: the pilot is still on its way, or the target is out of sight.

Falling through needs one more condition. The fight code walks towards a target beyond `kFightRange` unless the pilot is `hurt`, and `hurt` reflects only a recent loss. After a quiet second in cover the sampled health catches up and `hurt` becomes false, so the pilot would walk straight out of its hiding place towards a distant enemy. Adding `!covering` to that test keeps it in place, and the comment above it has to mention cover as well.

Being able to shoot from cover makes another situation more likely: the pilot kills the last enemy on the map while the break is still running. Today it would wait out the remaining time with nothing to look at. When there is no target, I end the break at once and count the 6 second rest from that moment. This also guarantees that `target` is not null whenever `covering` is true, so the branches that follow can dereference it safely.

On the way to cover, the present branch looks along `cover_ - feet` and never presses Sprint, although its own comment says it runs. I want it to sprint and to look along `waypoint_`, the next point of the path, falling back to the cover itself when that point is within half a metre. Sprinting while facing a wall that the path goes round would probably work badly, because the movement axes are derived from the view.

For the length I add a small helper, `walkLength`, which sums the legs of a `NavPath`. It returns a negative number when the path is invalid, has no corners, or ends more than half a metre from the wanted place as seen from above. That last check matters because a navigation query can probably give a path that leads only part of the way, and such a path would look attractively short. Comparing seen from above avoids rejecting a good path over a small height difference between two mesh queries.

`findCover` should use a `NavPath` of its own instead of `path_`. The member holds the route `walkTo` is following, and overwriting it with the route to the last candidate examined could send the pilot the wrong way until the next replanning. The price is one local path per search, reused across candidates, and that is acceptable because a search happens only when the pilot is hurt and not resting.

Path queries cost more than a distance, so their order is worth some care. The straight line is still computed first and still discards candidates closer than 1.5 metres or no better than `best`. That stays correct because the walk is never shorter than the straight line. The path is measured only for places that have passed the sight test. Once a 4 metre walk has been found, candidates 6 metres away drop out on the straight line alone, which is why leaving the search after the first successful ring is no longer needed.

The durations and distances deserve names now that their meaning is spread over two functions. `kCoverTime`, `kCoverRest` and `kCoverReached` keep the present values of 4 seconds, 6 seconds and 0.8 metres. The 12 metre limit, `kCoverWalk`, is new. It leaves some room for a bend on the way to a place on the 9 metre ring, while excluding trips that would use up the break. The 4 seconds still start when the place is chosen, so the run is part of them.

Nothing changes for callers. The autoplay command steps the pilot while its outcome is `Playing` and then reads the report, and neither signature is touched. What may move is the result of a play-through in which the pilot gets hurt, since it now spends those seconds differently. That is the purpose of the change, but any expectation tied to exact kills or times in such a run still has to be checked.

A test should place the pilot beside a wall with a hidden spot just behind it and another within a short walk, and expect it to end up at the second. Another should bring an enemy into close view after the pilot has reached cover, and expect Zoom and then Fire while its position holds. Two more cases are worth pinning down: with hidden spots only beyond the walking limit the pilot fights on without a break, and when the last blip disappears during a break it moves on straight away.

@@ -39,6 +39,10 @@
 constexpr float kEyeHeight = 1.5f;      // an enemy's eyes, for the cover test
 constexpr float kChest = 1.25f, kHead = 1.7f;
 constexpr float kHeadShotRange = 6.f;  // metres: closer than this the head is big enough to aim at
+constexpr float kCoverTime = 4.f;       // seconds from choosing a cover to leaving it, the run there included
+constexpr float kCoverRest = 6.f;       // seconds after one cover before the next is sought
+constexpr float kCoverReached = 0.8f;   // metres: this near to its cover the pilot stands in it
+constexpr float kCoverWalk = 12.f;      // metres on foot: a cover this far round or further is no help
 
 float wrap180(float deg) {
   deg = std::fmod(deg + 180.f, 360.f);
@@ -67,6 +71,17 @@
   return std::min(leg + 1, path.size());
 }
 float pitchOf(const Vec3& v) { return std::atan2(v.y, std::hypot(v.x, v.z)) * m::kRad2Deg; }
+
+/// How long the walk along `path` is, in metres; negative when it does not lead to `to` (no path
+/// at all, or one that ends short of it).
+float walkLength(const engine::NavPath& path, const Vec3& to) {
+  const auto& c = path.corners;
+  if (path.status == engine::NavPathStatus::Invalid || c.empty()) return -1.f;
+  if (std::hypot(c.back().x - to.x, c.back().z - to.z) > 0.5f) return -1.f;
+  float length = 0;
+  for (size_t i = 0; i + 1 < c.size(); ++i) length += m::distance(c[i], c[i + 1]);
+  return length;
+}
 
 }  // namespace
 
@@ -533,17 +548,20 @@
 }
 
 bool Autopilot::findCover(const Vec3& feet) {
-  // The nearest standing place within a short run that no enemy in sight can see.
+  // Of the standing places around that no enemy in sight can see, the one with the shortest walk
+  // to it; none when every walk is too long to be worth it under fire.
   engine::NavMesh& mesh = engine_.service<engine::Navigation>().mesh();
-  float best = 1e9f;
+  engine::NavPath way;  // its own: path_ is the way being walked
+  float best = kCoverWalk;
   bool found = false;
   for (float radius : {3.f, 6.f, 9.f}) {
     for (int i = 0; i < 12; ++i) {
       const float a = static_cast<float>(i) * (2.f * 3.14159265f / 12.f);
       const auto p = mesh.nearestPoint(feet + Vec3(std::sin(a) * radius, 0.f, std::cos(a) * radius));
       if (!p) continue;
-      const float run = m::distance(*p, feet);
-      if (run < 1.5f || run >= best) continue;
+      // The walk is never shorter than the straight line: what that rules out needs no closer look.
+      const float straight = m::distance(*p, feet);
+      if (straight < 1.5f || straight >= best) continue;
       bool hidden = true;
       for (const Seen& s : enemies_) {
         if (!s.inSight) continue;
@@ -553,13 +571,17 @@
         }
       }
       if (!hidden) continue;
-      best = run;
+      // What hides a place often stands in the way to it: a spot just behind a wall may be a long
+      // way round.
+      mesh.findPath(feet, *p, way);
+      const float walk = walkLength(way, *p);
+      if (walk < 0.f || walk >= best) continue;
+      best = walk;
       cover_ = *p;
       found = true;
     }
-    if (found) return true;
-  }
-  return false;
+  }
+  return found;
 }
 
 void Autopilot::onFoot(float dt) {
@@ -570,23 +592,32 @@
   const Seen* target = enemies_.empty() ? nullptr : &enemies_.front();
   if (!target || !target->inSight) sighted_ = nullptr;
 
-  // Hurt and under fire: run for cover, wait there a moment, then fight on.
+  // Hurt and under fire: run for cover, hold it a moment, then fight on.
   const bool hurt = health_ < 0.7f && healthBefore_ - health_ > 0.03f;
   if (clock_ >= coverUntil_ && clock_ >= coverCooldownUntil_ && hurt && target && target->inSight && findCover(feet)) {
-    coverUntil_ = clock_ + 4.f;
-    coverCooldownUntil_ = coverUntil_ + 6.f;
-  }
-  if (clock_ < coverUntil_) {
-    if (m::distance(feet, cover_) > 0.8f) {
-      walkTo(cover_, dt);
-      const Vec3 d = cover_ - feet;
-      lookAlong(d, dt);
-    } else if (target) {
-      float y, p;
-      lookAt(target->position + Vec3(0.f, kChest, 0.f), dt, y, p);
-    }
-    return;
-  }
+    coverUntil_ = clock_ + kCoverTime;
+    coverCooldownUntil_ = coverUntil_ + kCoverRest;
+  }
+  // Nobody left on the map (the last one shot from cover, say): nothing to hide from.
+  if (!target && clock_ < coverUntil_) {
+    coverUntil_ = clock_;
+    coverCooldownUntil_ = clock_ + kCoverRest;
+  }
+  const bool covering = clock_ < coverUntil_;  // and then there is a target
+  if (covering && m::distance(feet, cover_) > kCoverReached) {
+    walkTo(cover_, dt);
+    const Vec3 along = waypoint_ - feet;
+    lookAlong(glm::length(along) > 0.5f ? along : cover_ - feet, dt);
+    press("Sprint", true);
+    return;
+  }
+  if (covering && !target->inSight) {
+    // Hidden: wait, with the view on where the nearest one would come from.
+    float y, p;
+    lookAt(target->position + Vec3(0.f, kChest, 0.f), dt, y, p);
+    return;
+  }
+  // In cover with an enemy in sight all the same, it shoots back from there: the fight below.
 
   if (!target) {
     // Nobody on the map: where the arrows point (or the change point's blip), else up the street.
@@ -619,11 +650,11 @@
   }
   float yawError, pitchError;
   lookAt(target->position + Vec3(0.f, aimHeight, 0.f), dt, yawError, pitchError);
-  // Hurt, it holds its ground rather than walk up into more fire. With an enemy in sight it aims
-  // down the sights: from the hip most shots miss, and the game's auto-fire (on by default)
-  // empties the magazine at whatever flesh the crosshair crosses, however far; aiming turns it
-  // off, and the pilot pulls the trigger itself within reach.
-  if (target->distance > kFightRange && !hurt) walkTo(target->position, dt);
+  // Hurt or in cover, it holds its ground rather than walk up into more fire. With an enemy in
+  // sight it aims down the sights: from the hip most shots miss, and the game's auto-fire (on by
+  // default) empties the magazine at whatever flesh the crosshair crosses, however far; aiming
+  // turns it off, and the pilot pulls the trigger itself within reach.
+  if (target->distance > kFightRange && !hurt && !covering) walkTo(target->position, dt);
   press("Zoom", true);
   // On target: squeeze, let go, squeeze again (a pistol fires once a pull).
   const float tolerance = std::max(0.6f, std::atan2(0.25f, target->distance) * m::kRad2Deg);
